The display tests repeat two pieces of set-up. The animated-building test and the staged-building test each spell out the stage model files of their building, and blocking features that use the rock model are constructed, flagged and loaded by hand in four places. The flag only works when it is set before loading, yet just one of those places says so. Please give each piece of set-up one home in the test fixture, with the ordering rule stated there. Every existing check must keep its inputs and expected values, so the tests prove exactly what they prove today.

The tests contain two set-up sequences that are written out in full wherever they are needed. One writes the stage models of a staged building. The other creates a feature with the rock model, marks it as blocking and loads it. Neither sequence is what the surrounding test is about, so a reader has to work through it before reaching the checks. I want each sequence to exist once, in the fixture that these tests already share.

The stage files come first. The tower test loops over "_idle", "_create" and "_destroy" and joins each suffix to "tower". The hall test loops over "hall_idle", "hall_create" and "hall_destroy", which carry the building's name inside the list. Both loops append ".AM1" and write model_files::skinned(2). They do the same work, but because the lists look different, one has to compare them to notice it. If the set of stages changed, both lists would need the same correction.

The features are the larger repetition. The variables first, second, again and d are each constructed with "rock" as the model, kModels as the folder and 0 as the fifth argument. Each then gets m_useBlocking = 1 and a call to LoadModels. Only the id, the display name and the last argument differ between them. That makes twelve lines for one idea, and the meaningful differences are hard to pick out among the constant arguments.

The order of the two statements after the constructor matters. LoadModels builds the footprint and writes the blocking file in the same step, so a flag that is set afterwards comes too late. Today the comment that explains this stands only at first. The other three places follow the rule silently, and somebody who copies one of them could swap the statements without any warning nearby. A helper that sets the flag and then loads makes the order impossible to get wrong at the call site.

For the stage files I add a fixture member, WriteStageModels, which takes the building's model name. It belongs directly after ModelPath, because it builds its paths with that function and needs the same home_ folder. It is const and not static for that reason. The body is the tower loop with the literal "tower" replaced by the parameter, so the hall test no longer needs a list of its own.

I considered taking the suffixes from cBuildingDisplay::kStageSuffix, which the display class publishes. That would shorten the helper a little, but it would weaken the tests. The files would then follow whatever names the program uses, and a wrong suffix in that table would go unnoticed, because writer and reader would agree on it. With the literals in the helper, the tests still state independently which file names the building is expected to look for.

For the features I add LoadBlockingRock, which takes the id, the display name and the last constructor argument and returns the loaded display. The model name, the folder and the 0 move inside. I keep the last argument as a parameter because the callers differ there: the blocking-file test passes "[ROCK]" and the name test passes an empty string. Fixing it to one value would change the input of one of the tests, and this work must not do that.

The helper returns a std::unique_ptr because cMapObjectDisplay deletes its copy constructor and copy assignment, so a named local display cannot be returned by value. A unique_ptr moves out of the function in any version of the language that has it, and this file already uses the type for the posed actor. The alternative is a helper that takes a reference to a display built by the caller, but that would leave the long constructor line in all four places and remove only half of the repetition.

Lifetimes stay as they are. In the blocking-file test, the first and second displays live until the end of the test, just as the local objects do now. In the two loops, the pointer is a local of the loop body, so each display is destroyed at the end of its iteration. The base class has a virtual destructor, and the pointer has the exact type anyway. The visible consequence at the call sites is that member access uses an arrow instead of a dot.

Two inputs show that the stage files come out the same. In the tower test, the present loop joins "tower", "_idle" and ".AM1" and writes tower_idle.AM1. With WriteStageModels("tower"), the same three pieces are joined through the parameter, and the name is again tower_idle.AM1. In the hall test, the present list supplies "hall_create" and appends ".AM1". The helper joins "hall" and "_create" first and then appends the extension, which gives hall_create.AM1 as before.

The feature inputs work the same way. In the second load, the test first writes Blocker(91, 1, 1, "\xC8" as a single byte) to the path and then loads a display with id 2 and name "rock". The checks expect a width of 1 and a mask holding a single 1. Under the helper, the constructor receives the same six values, the flag is set and LoadModels runs, so the same file is read and the same two expectations apply. The name "../rock" likewise still reaches the constructor unchanged with id 1, and the width must still be at least 2.

The model file itself stays outside LoadBlockingRock. If the helper wrote rock.SMO on each call, it would rewrite the file in the middle of a test that is about which files are read and which are written, and that would blur what the test shows. The helper's comment therefore says that the model file has to exist before the call. The helper also always sets the flag, so it is meant only for features that block; a feature without blocking still has to be constructed directly.

No check is dropped or loosened. The comparison of the stored cells with the built mask, the width after each of the three damaged files and the message that carries the offending name all keep their expected values. The helpers contain no assertions. A fatal assertion inside a helper would return only from the helper and let the test continue, so it is better that every check stays in the test body, where a failure points at the case that caused it.

I see no need for an additional test, since the existing cases exercise both helpers directly. If WriteStageModels missed a file, the hall test should notice, because it goes on to ask for each of the stages. If LoadBlockingRock forgot the flag, the width check of at least 2 on the first display should fail, assuming that a feature without the flag builds no footprint, which is probably the case. The comments about the damaged files and the 0xC8 cell remain true and stay where they are, while the comment about ordering moves into the fixture with the code that it describes.

@@ -56,6 +56,22 @@
     GameFixture::TearDown();
   }
   std::string ModelPath(const std::string& file) const { return home_ + "/models/" + file; }
+  // Writes the models of a staged building, one skinned model for each stage. The suffixes are
+  // spelled out here and not taken from the display, so that the tests fix the file names.
+  void WriteStageModels(const std::string& model) const {
+    for (const char* stage : {"_idle", "_create", "_destroy"})
+      model_files::write_bytes(ModelPath(model + stage + ".AM1"), model_files::skinned(2));
+  }
+  // A feature that blocks, with the "rock" model, already loaded. The test writes the model file
+  // before the call.
+  static std::unique_ptr<cFeatureDisplay> LoadBlockingRock(int16_t id, const char* name, const char* tag) {
+    std::unique_ptr<cFeatureDisplay> d(new cFeatureDisplay(id, name, "rock", kModels, 0, tag));
+    // The flag must be set before LoadModels, which builds the footprint and writes the blocking
+    // file in the same step.
+    d->m_useBlocking = 1;
+    d->LoadModels();
+    return d;
+  }
   // A display whose main model is already there, with that radius, so nothing is loaded.
   template <class Display>
   static void GiveModel(Display& d, float radius) {
@@ -269,8 +285,7 @@
 // An animated building is measured as its idle action poses it: the posed model's bones stand
 // where the action carries them, and a model without the action is measured at rest.
 TEST_F(DisplayTest, AnAnimatedBuildingIsMeasuredPosedInItsIdleAction) {
-  for (const char* stage : {"_idle", "_create", "_destroy"})
-    model_files::write_bytes(ModelPath(std::string("tower") + stage + ".AM1"), model_files::skinned(2));
+  WriteStageModels("tower");
   anim_writer::AnimSet set;
   set.actions = {{"stand", 0, 0, 1000}};
   D3DMATRIX out = anim_writer::identity();
@@ -300,8 +315,7 @@
 }
 
 TEST_F(DisplayTest, StagedBuildingsLoadThreeModelsAndPlainOnesIgnoreTheStage) {
-  for (const char* stage : {"hall_idle", "hall_create", "hall_destroy"})
-    model_files::write_bytes(ModelPath(std::string(stage) + ".AM1"), model_files::skinned(2));
+  WriteStageModels("hall");
   // The footprint is measured in the first idle at the game's time, the sink depth at time 0;
   // a model without that action is measured at rest.
   cGameTimer::GetInstance()->m_total = 1234;
@@ -385,12 +399,8 @@
   model_files::write_static(ModelPath("rock.SMO"), model_files::triangle(150.0f));
   const cString path = BlockingPath("rock");
 
-  cFeatureDisplay first(1, "rock", "rock", kModels, 0, "[ROCK]");
-  // The flag must be set before LoadModels, which builds the footprint and writes the file in the
-  // same step.
-  first.m_useBlocking = 1;
-  first.LoadModels();
-  ASSERT_GE(first.m_footprint.m_width, 2);
+  const auto first = LoadBlockingRock(1, "rock", "[ROCK]");
+  ASSERT_GE(first->m_footprint.m_width, 2);
   std::string stored = ReadFile(path);
   ASSERT_NE(stored, "<none>");
   // 0x5B is 91, stored with its lowest byte first. The length is given because the text holds zero
@@ -404,30 +414,26 @@
   written.SeekStart();
   cMapBlocker back;
   ASSERT_EQ(back.Load(written, ScenarioAt(91)), kStoredOk);
-  EXPECT_EQ(back.m_width, first.m_footprint.m_width);
+  EXPECT_EQ(back.m_width, first->m_footprint.m_width);
   // Cells come back from the file as 0 or 1, so the built mask is reduced to the same form before
   // comparing.
-  for (size_t i = 0; i < back.m_mask.size(); ++i) EXPECT_EQ(back.m_mask[i], first.m_footprint.m_mask[i] != 0);
+  for (size_t i = 0; i < back.m_mask.size(); ++i) EXPECT_EQ(back.m_mask[i], first->m_footprint.m_mask[i] != 0);
 
   // A later load of the same name reads the file.
   WriteFile(path, Blocker(91, 1, 1, std::string(1, '\xC8')));
-  cFeatureDisplay second(2, "rock", "rock", kModels, 0, "[ROCK]");
-  second.m_useBlocking = 1;
-  second.LoadModels();
+  const auto second = LoadBlockingRock(2, "rock", "[ROCK]");
   // The model itself measures at least 2 cells, so a width of 1 shows that the file was used. Its
   // cell value 0xC8 is not zero and is read as 1.
-  EXPECT_EQ(second.m_footprint.m_width, 1);
-  EXPECT_EQ(second.m_footprint.m_mask, std::vector<uint8_t>{1});
+  EXPECT_EQ(second->m_footprint.m_width, 1);
+  EXPECT_EQ(second->m_footprint.m_mask, std::vector<uint8_t>{1});
 
   // A damaged file is not trusted: the footprint is built again and the file written whole.
   for (const std::string& damaged : {Blocker(91, 2, 2, "\1"), std::string("\x5B\0", 2), Blocker(91, -4, 9, "")}) {
     WriteFile(path, damaged);
-    cFeatureDisplay again(3, "rock", "rock", kModels, 0, "[ROCK]");
-    again.m_useBlocking = 1;
-    again.LoadModels();
+    const auto again = LoadBlockingRock(3, "rock", "[ROCK]");
     // The three files have too few cells for their size, a version cut short, and a negative
     // width. Each must lead back to the size measured from the model.
-    EXPECT_EQ(again.m_footprint.m_width, first.m_footprint.m_width);
+    EXPECT_EQ(again->m_footprint.m_width, first->m_footprint.m_width);
     EXPECT_EQ(ReadFile(path), stored);
   }
 
@@ -447,10 +453,8 @@
   for (const char* name : {"../rock", "..", "sub/rock", "sub\\rock", "C:rock", ""}) {
     cString path;
     EXPECT_FALSE(GetBlockingFilePath(name, path)) << name;
-    cFeatureDisplay d(1, name, "rock", kModels, 0, "");
-    d.m_useBlocking = 1;
-    d.LoadModels();
-    EXPECT_GE(d.m_footprint.m_width, 2) << "the footprint is still built: " << name;
+    const auto d = LoadBlockingRock(1, name, "");
+    EXPECT_GE(d->m_footprint.m_width, 2) << "the footprint is still built: " << name;
   }
   struct stat st;
   EXPECT_NE(stat((home_ + "/rock.blocker").c_str(), &st), 0);
